The session tests exercise kvt1.conf parsing, bad begin arguments and the connect failure message through check sessions only, so a regression in opening a management session could pass unnoticed there. Please run those cases for both kinds of session. Also cover what either begin call returns when the daemon hangs up early, sends a header that is cut short or has the wrong magic, answers with another command, or refuses. Finally, pin the socket name length at 107 and 108 characters, a configuration path of exactly 512 characters, and a directory that holds no kvt1.conf.

The table in `ConfigurationLines` is about reading kvt1.conf, but the loop under it calls `kvt1_check_begin` and closes with `kvt1_check_end`. `BeginFailures` makes its four calls through `kvt1_check_begin`, and `ConnectFailureIsLoggedOnStandardError` does the same with its single call. As they stand, these three tests say nothing about `kvt1_dbmng_begin`. If the management begin started to treat a path or a configuration line differently, they would still be green.

The client library declares `read_conf_file` with a `dbmng` argument, and its only stated difference is that a management session also takes HYBRID_ENABLE. So the file rules, the length limits and the connect step are probably shared between the two begin calls. I therefore expect the same result codes from both. That is an inference for the management side, and a first run of these tests has to confirm it.

The second need is the reply to the begin request. `kvt1.h` says that a call which talks to the daemon returns `KVT1_ERR_RECVFAIL` when there is no complete reply, `KVT1_ERR_INTERNAL` for a reply of another kind, and otherwise the daemon's own code unchanged. A begin is the call where a mistake here costs most, because a wrongly accepted reply hands out a handle for a session that the daemon never opened.

To cover both kinds I put a small table, `session_kinds`, in front of the first test. Each row holds a name for the trace, the begin and end functions, and the command number of the begin request. The functions have the same parameters, so plain function pointers are enough. The command number comes from `DEAMON_CMD_CHECK_BEGIN` and `DEAMON_CMD_DBMNG_BEGIN`, which already arrive through `pt2_impl.h`.

The alternative is to copy each test and change the function names in the copy. That would duplicate the configuration table, and the two copies could drift apart when somebody adds a line to one of them. A gtest parameterised fixture would also work, but it would split tests that use the plain `Session` fixture across two fixtures. A loop with `SCOPED_TRACE` fits, since `ConfigurationLines` already loops over its cases that way.

In `ConfigurationLines` the inner loop goes after `write_conf`, so each configuration is written once and then opened by both kinds against the same fake daemon. The first session is ended before the second begins. That order matters, because the fake runs one thread and may serve one connection at a time. The marker value `0x1` is set again for each kind, so a failed management begin that writes to the handle variable is caught on its own account.

The socket name gets two boundary rows. The present table has a name of 201 characters, a slash and 200 letters, which gives `KVT1_ERR_BUFFEROVERFLOW`. That value is far from the limit, so a check that is off by one would still satisfy it. The header puts the limit at 107 characters, which is the 108-byte path field less its terminating NUL.

With the new rows, a slash followed by 106 letters makes 107 characters. This name fits the address, nothing listens on it, and the expected result is `KVT1_ERR_CONNECTFAIL`. One more letter makes 108 characters and the expected result is `KVT1_ERR_BUFFEROVERFLOW`. If the comparison slipped by one in either direction, exactly one of the two rows would fail. I place them ahead of the 512-character row so that the two names with different limits remain the last entries of the table.

`BeginFailures` has the same weakness with the configuration path. It passes 600 characters, while the documented limit refuses 512 or more. I keep the 600 and add 512, the first length that must be refused. I do not add 511, because a path that long is handled by the file system's own limits as well, and the result would then say little about the library's check.

I also add the scratch directory itself as the path in `BeginFailures`. No fake daemon is started in that test, so the directory holds no kvt1.conf, and the begin should give `KVT1_ERR_FILEOPENFAIL`. This differs from the missing `none.conf`, because here the library has to recognise a directory first and then fail on the file inside it. The null handle check stays, and `h` is still expected to be null after all the calls of one kind.

The new test for replies uses `kvt1test::answer`, which scripts one command and leaves the rest to the fake's default. Its rows are a connection closed with no bytes, a header cut after 19 of its 20 bytes, a header whose first magic byte is `X`, a complete header with command 7, and a refusal with `KVT1_ERR_MAX_POOL`. The first three should give `KVT1_ERR_RECVFAIL`, the fourth `KVT1_ERR_INTERNAL`, and the last the daemon's code as it was sent.

Apart from the empty answer and the refusal, every row is built from a reply whose `param1` is 0. This is deliberate. For the command 7 row, a begin that looked only at `param1` would return 0 and store a handle, and both expectations would fail. With the documented mapping it returns `KVT1_ERR_INTERNAL` and the variable still holds `0x1`. The damaged magic works in the same way: the 0 is there to be read, but it must not be believed.

The two short answers set `close`, because a client with a blocking socket would otherwise wait for the missing bytes and the test would hang. The complete headers do not need it, since the client has all 20 bytes and can decide at once. Each row gets its own `fake_daemon`, so a connection spoiled by one row cannot affect the next.

The connect failure test gets the same loop, with standard error captured separately for each kind. One capture around both calls would be satisfied by a single message, and a silent management begin would go unseen. The text compared stays the fixed part in front of the descriptor number. No check is relaxed by any of this, and the library itself does not change; the existing expectations simply apply to a second function, and the new ones follow the result codes that `kvt1.h` documents.

@@ -21,6 +21,20 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the library opens it. Each call replaces the previous contents.
   void write_conf(const std::string &text) { std::ofstream(dir + "/kvt1.conf") << text; }
+};
+
+// The two kinds of session. Opening follows the same rules for both, so the tests of a begin call
+// run once for each row.
+struct session_kind {
+  const char *name;
+  int (*begin)(const char *conf_path, int flags, HCTE *handle);
+  int (*end)(HCTE handle, int flags);
+  uint32_t begin_command;
+};
+
+const session_kind session_kinds[] = {
+    {"check session", kvt1_check_begin, kvt1_check_end, DEAMON_CMD_CHECK_BEGIN},
+    {"management session", kvt1_dbmng_begin, kvt1_dbmng_end, DEAMON_CMD_DBMNG_BEGIN},
 };
 
 TEST_F(Session, ConfigurationLines) {
@@ -43,6 +57,9 @@
       {"key that only begins with SOCKET_NAME", "SOCKET_NAMES=SOCK\n", false, KVT1_ERR_CONNECTFAIL},
       {"later line replaces earlier", "SOCKET_NAME=/nowhere\nSOCKET_NAME=SOCK\n", false, 0},
       {"key of 129 bytes", "SOCKET_NAME=SOCK\n" + key129 + "=1\n", false, KVT1_ERR_BUFFEROVERFLOW},
+      // 107 characters and the NUL just fill the address, so only the connect fails; 108 do not fit.
+      {"socket name of 107 characters", "SOCKET_NAME=/" + std::string(106, 'a') + "\n", false, KVT1_ERR_CONNECTFAIL},
+      {"socket name of 108 characters", "SOCKET_NAME=/" + std::string(107, 'a') + "\n", false, KVT1_ERR_BUFFEROVERFLOW},
       {"socket name of 512 characters", "SOCKET_NAME=/" + std::string(511, 'a') + "\n", false, KVT1_ERR_BUFFEROVERFLOW},
       {"socket name too long for an address", "SOCKET_NAME=/" + std::string(200, 'a') + "\n", false,
        KVT1_ERR_BUFFEROVERFLOW},
@@ -57,26 +74,37 @@
     for (size_t at; (at = text.find("SOCK\n")) != std::string::npos || (at = text.find("SOCK ")) != std::string::npos;)
       text.replace(at, 4, fake.socket_path);
     write_conf(text);
-    // A marker value that is never dereferenced. Unlike null, it shows whether a failed begin
-    // wrote to the variable at all.
-    HCTE h = reinterpret_cast<HCTE>(0x1);
-    int rc = kvt1_check_begin(c.by_dir ? dir.c_str() : (dir + "/kvt1.conf").c_str(), 0, &h);
-    EXPECT_EQ(rc, c.want);
-    if (rc == 0) {
-      EXPECT_EQ(kvt1_check_end(h, 0), 0);
-    } else {
-      EXPECT_EQ(h, reinterpret_cast<HCTE>(0x1)) << "handle variable left untouched";
+    const std::string path = c.by_dir ? dir : dir + "/kvt1.conf";
+    for (const session_kind &kind : session_kinds) {
+      SCOPED_TRACE(kind.name);
+      // A marker value that is never dereferenced. Unlike null, it shows whether a failed begin
+      // wrote to the variable at all.
+      HCTE h = reinterpret_cast<HCTE>(0x1);
+      int rc = kind.begin(path.c_str(), 0, &h);
+      EXPECT_EQ(rc, c.want);
+      if (rc == 0) {
+        EXPECT_EQ(kind.end(h, 0), 0);
+      } else {
+        EXPECT_EQ(h, reinterpret_cast<HCTE>(0x1)) << "handle variable left untouched";
+      }
     }
   }
 }
 
 TEST_F(Session, BeginFailures) {
-  HCTE h = nullptr;
-  EXPECT_EQ(kvt1_check_begin(nullptr, 0, &h), KVT1_ERR_INVALIDPARAMETER);
-  EXPECT_EQ(kvt1_check_begin(dir.c_str(), 0, nullptr), KVT1_ERR_INVALIDPARAMETER);
-  EXPECT_EQ(kvt1_check_begin((dir + "/none.conf").c_str(), 0, &h), KVT1_ERR_FILEOPENFAIL);
-  EXPECT_EQ(kvt1_check_begin(std::string(600, 'p').c_str(), 0, &h), KVT1_ERR_BUFFEROVERFLOW);
-  EXPECT_EQ(h, nullptr);
+  for (const session_kind &kind : session_kinds) {
+    SCOPED_TRACE(kind.name);
+    HCTE h = nullptr;
+    EXPECT_EQ(kind.begin(nullptr, 0, &h), KVT1_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(kind.begin(dir.c_str(), 0, nullptr), KVT1_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(kind.begin((dir + "/none.conf").c_str(), 0, &h), KVT1_ERR_FILEOPENFAIL);
+    // The directory exists, but no fake daemon has written a kvt1.conf into it.
+    EXPECT_EQ(kind.begin(dir.c_str(), 0, &h), KVT1_ERR_FILEOPENFAIL);
+    // 512 is the first length that is refused.
+    EXPECT_EQ(kind.begin(std::string(512, 'p').c_str(), 0, &h), KVT1_ERR_BUFFEROVERFLOW);
+    EXPECT_EQ(kind.begin(std::string(600, 'p').c_str(), 0, &h), KVT1_ERR_BUFFEROVERFLOW);
+    EXPECT_EQ(h, nullptr);
+  }
 }
 
 TEST_F(Session, BeginSendsFlagsAndReturnsTheDaemonsRefusal) {
@@ -103,6 +131,35 @@
   EXPECT_EQ(reqs[2].param1, 3);
 }
 
+TEST_F(Session, BeginFailsOnAReplyItCannotAccept) {
+  // The cut, damaged and foreign replies all carry the result 0, so a begin that believed them
+  // would succeed. The short ones also close the connection, or the client would wait for the rest.
+  std::string bad_magic = fake_daemon::reply(0);
+  bad_magic[1] = 'X';
+  const struct {
+    const char *name;
+    std::string bytes;
+    bool close;
+    int want;
+  } cases[] = {
+      {"closed without a reply", std::string(), true, KVT1_ERR_RECVFAIL},
+      {"closed inside the header", fake_daemon::reply(0).substr(0, 19), true, KVT1_ERR_RECVFAIL},
+      {"header with a wrong magic", bad_magic, false, KVT1_ERR_RECVFAIL},
+      {"reply of another command", fake_daemon::reply(0, 0, std::string(), -1, 7), false, KVT1_ERR_INTERNAL},
+      {"refusal", fake_daemon::reply(KVT1_ERR_MAX_POOL), false, KVT1_ERR_MAX_POOL},
+  };
+  for (const session_kind &kind : session_kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      fake_daemon fake(dir, kvt1test::answer(kind.begin_command, c.bytes, c.close));
+      HCTE h = reinterpret_cast<HCTE>(0x1);
+      EXPECT_EQ(kind.begin(fake.conf_path.c_str(), 0, &h), c.want);
+      EXPECT_EQ(h, reinterpret_cast<HCTE>(0x1)) << "handle variable left untouched";
+    }
+  }
+}
+
 TEST_F(Session, EndAfterTheDaemonIsGoneReturnsZero) {
   // Held by pointer so that the daemon can be destroyed while the session is still open.
   auto *fake = new fake_daemon(dir);
@@ -151,12 +208,16 @@
 TEST_F(Session, ConnectFailureIsLoggedOnStandardError) {
   // Nothing listens on this path, so the file is read without trouble and only the connect fails.
   write_conf("SOCKET_NAME=" + dir + "/nobody.sock\n");
-  testing::internal::CaptureStderr();
-  HCTE h = nullptr;
-  EXPECT_EQ(kvt1_check_begin(dir.c_str(), 0, &h), KVT1_ERR_CONNECTFAIL);
-  std::string err = testing::internal::GetCapturedStderr();
-  // Only the fixed part of the message is compared, as the descriptor number behind it varies.
-  EXPECT_NE(err.find("Failed connect deamon , client fd = "), std::string::npos) << err;
+  for (const session_kind &kind : session_kinds) {
+    SCOPED_TRACE(kind.name);
+    // Captured per kind, so that one kind's message cannot stand in for the other's.
+    testing::internal::CaptureStderr();
+    HCTE h = nullptr;
+    EXPECT_EQ(kind.begin(dir.c_str(), 0, &h), KVT1_ERR_CONNECTFAIL);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Only the fixed part of the message is compared, as the descriptor number behind it varies.
+    EXPECT_NE(err.find("Failed connect deamon , client fd = "), std::string::npos) << err;
+  }
 }
 
 }  // namespace
